Tone and Noise in the sfxgen synth cannot glide from or to 0 Hz. A voice that starts at 0 Hz fills the buffer with NaN from its second sample on, and a voice that should sink to 0 Hz drops there after one sample and leaves a constant offset instead of a sweep. Sounds such as a motor spinning up or a filter closing completely need these glides. Please make 0 Hz a valid start or end for tone pitch and noise cutoff, without an offset lingering near zero. Glides between two positive frequencies must sound exactly as they do today.

Tone and Noise both compute their gliding frequency with the same expression. In Tone it is f0 * std::pow(f1 / f0, t / length), and in Noise it is the same with c0 and c1. This gives a glide that is even in pitch, which is right for two positive frequencies. It has no meaning when one of them is 0, and the comment in Tone admits this by demanding that both are above zero.

The two ends fail in different ways. If f0 is 0, then f1 / f0 is infinity. The first sample is still harmless, because infinity to the power 0 is 1 and the frequency comes out as 0. From the second sample on the product is 0 times infinity, which is NaN. Since phase accumulates f / kRate, it stays NaN for the rest of the voice, and Add puts that into the shared buffer. Any other voice that overlaps those samples is ruined as well, because voices are summed.

If f1 is 0, nothing becomes NaN, but there is no glide either. Take a Tone from 400 to 0 Hz over one second. The first sample uses 400 Hz and moves phase to 400 / 22050, about 0.018 cycles. From the second sample on, 0 to a positive power is 0, so f is 0 and phase never moves again. A sine then holds about 0.11 of its level as a constant, shaped only by the envelope. The listener hears no sweep, only an offset that costs headroom.

Noise behaves the same way. With c0 at 0 the cutoff turns into NaN at the second sample, then k does, and then low, which never recovers because each value of low depends on the one before. With c1 at 0 the factor k is 0 after the first sample, so low keeps whatever the first sample left in it.

A glide that is even in pitch cannot reach 0 Hz, since 0 lies infinitely many octaves below any pitch. I could replace 0 by a small floor such as 20 Hz and keep the exponential formula. That would make the speed of the sweep depend on a floor the caller never chose, and the frequency would not arrive at the value that was asked for. I prefer a glide that is even in Hz whenever one end is 0. It is simple, it runs towards the exact end value, and 400 to 0 Hz passes 200 Hz halfway, which is easy to predict when designing a sound.

Reaching 0 Hz properly brings a second problem. As the frequency approaches zero the wave moves so slowly that it is practically a constant, and the same holds for low in Noise once k is close to 0. The envelope has a 10 ms fade at the very end, but a glide from 400 to 0 Hz over one second spends its last 50 ms below 20 Hz. So I also let the level fall in proportion to the frequency below 20 Hz, roughly the lowest audible pitch. At 0 Hz the level is 0, which also means that a voice starting there begins silently, whatever value its wave has at that phase.

This fade must apply only to glides that touch 0 Hz. A caller may already use a low positive frequency on purpose, and its volume must not change. For every other glide the level factor is exactly 1, and amp multiplied by 1 is amp, so the product keeps its value and its order. The pitch formula for those glides is also the same expression with the same operands. The clips I know of in ClipBook, for example the tone from 1100 to 800 Hz and the noise from 9000 to 3000 Hz, use positive values and therefore stay on that path.

Both rules depend on the same two end values, and both voices need both rules. I therefore put them into a small Glide class in the anonymous namespace, with At for the frequency and Level for the gain. Writing the branches into each loop would duplicate them and invite the two voices to drift apart. The explanation of the glide moves from Tone to Glide, where it covers both voices. No signature changes, so callers simply pass 0.

In Tone the order with vibrato matters. Vibrato multiplies f by a factor that swings around 1, so a level taken after it would make the volume wobble near zero. I take the level from the plain glide frequency first and let vibrato change only the pitch. In Noise there is no such step, and the level can be taken from cutoff directly. The generator state still advances once per sample, so later bursts in the same Synth draw the same sequence as before.

With the new lines, the 400 to 0 Hz tone has 200 Hz at 0.5 s at full amp, and 10 Hz at 0.975 s at half of amp. Reversed, from 0 to 400 Hz, it starts at frequency 0 and level 0, reaches 20 Hz and full amp after 50 ms, and stays finite throughout. If both ends are 0, the frequency and the level are 0 for the whole voice, so it adds silence where it gives NaN today. Negative frequencies remain outside the contract, and the comment on Glide says so.

Tests should pin down three things. Tones and noises between positive frequencies must match the present samples exactly, including one with vibrato. Tones and noises with 0 at the start, at the end and at both ends must contain only finite samples, and the case with 0 at both ends must be silent. A falling tone should also show a real sweep, for instance by counting sign changes: a sine from 400 to 0 Hz over one second completes about 200 cycles, while the present code completes none.

The file comment at the top should mention the new rule, because it describes how the voices use their gliding frequency. The comment on Tone in Synth.h says that pitch glides exponentially. That stays true for positive frequencies but does not mention the case with 0, so it deserves a follow-up. Nothing in the interface depends on it.

@@ -1,9 +1,10 @@
 /*
  * Renders voices by adding them sample by sample into one mono buffer. Tone and Noise each compute
  * a gliding frequency, shape the signal with Envelope and hand it to Add, which wraps or drops
- * indexes outside the buffer; Note is a Tone at constant pitch. Sums are not limited, so
- * overlapping voices may pass 1.0 until Scale is applied, with a gain the caller derives from Peak
- * and Rms.
+ * indexes outside the buffer; Note is a Tone at constant pitch. A glide may start or end at 0 Hz.
+ * It then moves evenly in Hz instead of in pitch, and the voice fades near zero so that it leaves
+ * no constant offset in the buffer. Sums are not limited, so overlapping voices may pass 1.0 until
+ * Scale is applied, with a gain the caller derives from Peak and Rms.
  */
 #include "Synth.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A voice whose glide touches 0 Hz gets quieter below this frequency, which is roughly the lowest
+// audible pitch.
+constexpr double kFadeBelowHz = 20.0;
 
 double Oscillator(Wave wave, double phase) {  // phase in cycles
     double p = phase - std::floor(phase);
@@ -40,6 +44,35 @@
     double tail = std::min(1.0, (length - t) / 0.01);  // a 10 ms fade kills end clicks
     return rise * fall * tail;
 }
+
+// The path of a tone's pitch or a filter's cutoff over one voice, in Hz. Either end may be 0, but
+// neither may be negative.
+class Glide {
+  public:
+    Glide(double from, double to) : from_(from), to_(to), touchesZero_(from == 0 || to == 0) {}
+
+    // The frequency at x, which runs from 0 at the start of the voice to 1 at its end.
+    double At(double x) const {
+        // 0 Hz lies infinitely many octaves down, so a glide that touches it is even in Hz: 400 to
+        // 0 Hz passes 200 Hz halfway.
+        if (touchesZero_) return from_ + (to_ - from_) * x;
+        // Any other glide is even in pitch: 110 to 45 Hz passes about 70 Hz halfway.
+        return from_ * std::pow(to_ / from_, x);
+    }
+
+    // The gain that belongs to a frequency returned by At. Close to 0 Hz a wave hardly moves and
+    // would only add an offset, so it fades out there. Glides between two positive frequencies
+    // keep their full level, however low they go.
+    double Level(double hz) const {
+        if (!touchesZero_) return 1.0;
+        return std::min(1.0, hz / kFadeBelowHz);
+    }
+
+  private:
+    double from_;
+    double to_;
+    bool touchesZero_;
+};
 }  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
@@ -61,23 +94,25 @@
 void Synth::Tone(double start, double length, double f0, double f1, Wave wave, double amp, double attack,
                  double decay, double vibratoHz, double vibratoDepth) {
     long first = std::lround(start * kRate), count = std::lround(length * kRate);
+    const Glide glide(f0, f1);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
-        // Both frequencies must be above zero. The glide is even in pitch: 110 to 45 Hz passes
-        // about 70 Hz halfway.
-        double f = f0 * std::pow(f1 / f0, t / length);
+        double f = glide.At(t / length);
+        // Taken before the vibrato, which is meant to move the pitch and not the volume.
+        double level = amp * glide.Level(f);
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
         // Summing the steps keeps the wave continuous while f changes.
         phase += f / kRate;
         Add(first + i,
-            static_cast<float>(amp * Envelope(t, length, attack, decay) * Oscillator(wave, phase)));
+            static_cast<float>(level * Envelope(t, length, attack, decay) * Oscillator(wave, phase)));
     }
 }
 
 void Synth::Noise(double start, double length, double amp, double attack, double decay, double c0,
                   double c1) {
     long first = std::lround(start * kRate), count = std::lround(length * kRate);
+    const Glide glide(c0, c1);
     double low = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -85,11 +120,13 @@
         // Synth repeats the same sequence and output stays reproducible.
         noiseState_ = noiseState_ * 1664525u + 1013904223u;
         double white = (noiseState_ >> 8) / static_cast<double>(1 << 24) * 2 - 1;
-        double cutoff = c0 * std::pow(c1 / c0, t / length);
-        // Smoothing factor between 0 and 1: a 3000 Hz cutoff gives about 0.57.
+        double cutoff = glide.At(t / length);
+        // Smoothing factor between 0 and 1: a 3000 Hz cutoff gives about 0.57. A cutoff of 0 Hz
+        // gives 0 and freezes low at its last value, which the glide's level then silences.
         double k = 1 - std::exp(-2 * kPi * cutoff / kRate);
         low += k * (white - low);
-        Add(first + i, static_cast<float>(amp * Envelope(t, length, attack, decay) * low));
+        double level = amp * glide.Level(cutoff);
+        Add(first + i, static_cast<float>(level * Envelope(t, length, attack, decay) * low));
     }
 }
 
